When required rebar is computed with a face's own check, the rule for using that check's answer in place of the formula's is written out twice: once for the two faces of a section and once for the corner diagonals. The two versions are shaped differently, so a correction to one can easily miss the other. Please keep this rule in a single place that both the faces and the diagonals go through, and give the diagonals their own storing step beside the one for faces. Required areas and status bits must stay exactly as they are today.

StoreFaces turns the formula's result for the outer and the inner face into the stored RequiredArea and Status of two records. When a need callback is supplied, it asks the callback about each face in turn. If the check is made, the callback's Insufficient replaces the formula's NeedsCompressionBars, and the callback's Area replaces the formula's area, provided that area is finite. This happens before the ratio rule compares the two faces.

The diagonal loop at the end of ComputeRequiredRebarFor contains the same rule again. It calls need for BendKind::Diagonal, tests Checked, copies Insufficient and accepts only a finite Area. The decisions are the same four, but the code differs in form: the faces collect their areas in a local array a beside the array q, while the diagonal writes r.RequiredArea first and then overwrites it.

That duplication is the weakness. The rule carries a judgement that is easy to get wrong, namely what to do when no area passes the check. Today both copies keep the formula's area and still take the Insufficient finding. If someone changes that judgement in one copy only, a corner diagonal and the slab end beside it follow different rules, and nothing in the code draws attention to it.

The face version has a second awkwardness. After the loop, q[p].Area may still hold the formula's area while a[p] holds the area that counts. MarkRequiredRebarStatus reads only the two flags, so nothing is wrong at present, but a RequiredRebarResult whose Area is out of date invites a mistake. I want the result object itself to carry the settled area, so that the flags and the area always belong together.

So I put the rule into one helper, TakeCheckNeed, which takes the record set, the BendRef, the callback and the result to settle. It returns at once when there is no callback or when the check is not made, and otherwise updates NeedsCompressionBars and, for a finite value, Area. The hint passed to the callback is still the formula's area, because q.Area has not been touched when the call is made.

In StoreFaces I copy f.Out and f.In into qOut and qIn and settle both before computing aOut and aIn. The order matters: the ratio rule has to compare two settled areas, not one settled and one from the formula. The present loop already finishes both faces first, outer before inner, and I keep that order for the callback. The original f stays constant, and the raise for axial tension between the layers goes on reading FullyTensioned and OtherFaceArea from it.

For the diagonals I add StoreDiagonal next to StoreFaces. It holds the corner geometry, the formula call, the settling step and the final store, and it receives its allowables as arguments in the same way as StoreFaces. The loop then only chooses the slab group for the steel allowable and multiplies by F. I considered sending diagonals through StoreFaces, but that function works on two records and applies a ratio between them, while a diagonal has only the record in rs.Extra, so it would need exceptions throughout.

Two numeric cases show that the results hold. Take a section with ratio 0.5 and formula areas of 10 outside and 2 inside, where the callback checks only the outer face and answers 12. The present lines give a the values 12 and 2, so aOut is the larger of 12 and 1, and aIn is the larger of 2 and 6. The new lines put 12 into qOut.Area, leave 2 in qIn.Area, and reach the same 12 and 6, assuming neither face is fully tensioned.

For a diagonal with a formula area of 8, a finite answer of 9.5 makes the present code store 8 and then 9.5, while the new code stores 9.5 once. If the answer is infinite and Insufficient is true, both store 8 and mark the record as needing compression bars. If Checked is false, both store 8 and keep the formula's own finding on compression bars. Without a callback the formula's result goes straight through.

One ordering detail does change. At the moment a diagonal's record already holds the formula's area while the callback runs, and afterwards it will not. A callback that read RequiredArea from the record could see the difference. I consider this safe, because the area is handed over as the hint and the face path never stores it beforehand either, so a callback that serves both kinds cannot depend on it. It is still worth a quick look at DesignNeed, which is the callback ComputeCheckedRequiredRebar passes.

The public surface stays as it is. ComputeRequiredRebar and the per-combination calculation use the path without a callback, and the closure of the design uses the path with DesignNeed; none of them needs to be touched. Both helpers stay in the unnamed namespace, and no new include is necessary, since std::isfinite and std::max are already in use here. The comment above StoreFaces currently explains the replacement rule itself, so that explanation moves to the helper, and the comment then says when the two faces are compared.

Tests should pin the behaviour that the single rule now decides. A stub callback passed to ComputeRequiredRebarFor can return a finite area, an infinite area with Insufficient set, and an unchecked answer, each for an end-section face and for a diagonal under check-position type 1. For each answer the test compares RequiredArea and the kStatusNeedsCompressionBars bit with what the formula alone gives. One more case with a non-zero ratio should confirm that the opposite face is raised from the callback's area rather than the formula's.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Settles what a face requires by itself, before any rule between the faces: q as the
+// formula gives it or, with `need` and where the face's check is made, the area that check
+// needs with the bars in use and its finding on compression bars.  The formula's area is the
+// hint of the search, and stays where no finite area passes the check.
+void TakeCheckNeed(const CheckRecordSet& rs, BendRef ref, FaceNeedFn need,
+                   RequiredRebarResult& q) {
+  if (!need) return;
+  const FaceNeed n = need(rs, ref, q.Area);
+  if (!n.Checked) return;
+  q.NeedsCompressionBars = n.Insufficient;
+  if (std::isfinite(n.Area)) q.Area = n.Area;
+}
+
 // Balanced area (cm^2 per metre) of a face designed with tension bars alone: the record's
 // design axial force of its design case, tension depth h - cover.
 double FormulaBalancedArea(const CheckSection& r, double h, double cover) {
@@ -24,9 +37,8 @@
 }
 
 // Both faces of one section with the ratio rule, the status bits and the raise of a face
-// that an axial tension between the layers puts in tension too.  With `need`, a face's own
-// requirement is the area its check needs with the bars in use (where the check is made),
-// in place of the formula's.
+// that an axial tension between the layers puts in tension too.  The own requirements of
+// both faces (TakeCheckNeed) are settled before the ratio rule compares them.
 void StoreFaces(const CheckRecordSet& rs, BendKind kind, int index, double c1, double c2,
                 double h, double sigmaSa, double sigmaCa, double ratio, FaceNeedFn need) {
   CheckSection& out = kind == BendKind::End ? rs.CornerOut[index] : rs.SpanOut[index];
@@ -35,23 +47,32 @@
       out.DesignMoment, out.DesignAxialForce, in.DesignMoment, in.DesignAxialForce, c1, c2, h,
       sigmaSa, sigmaCa, AllowStress.N, 0.0, FormulaBalancedArea(out, h, c1),
       FormulaBalancedArea(in, h, c2));
-  RequiredRebarResult q[2] = {f.Out, f.In};
-  double a[2] = {f.Out.Area, f.In.Area};
-  if (need) {
-    for (int p = 0; p < 2; ++p) {
-      const FaceNeed n = need(rs, BendRef{kind, index, p == 0}, a[p]);
-      if (!n.Checked) continue;
-      q[p].NeedsCompressionBars = n.Insufficient;
-      if (std::isfinite(n.Area)) a[p] = n.Area;
-    }
-  }
-  double aOut = std::max(a[0], ratio * a[1]), aIn = std::max(a[1], ratio * a[0]);
+  RequiredRebarResult qOut = f.Out, qIn = f.In;
+  TakeCheckNeed(rs, BendRef{kind, index, true}, need, qOut);
+  TakeCheckNeed(rs, BendRef{kind, index, false}, need, qIn);
+  double aOut = std::max(qOut.Area, ratio * qIn.Area);
+  double aIn = std::max(qIn.Area, ratio * qOut.Area);
   if (f.Out.FullyTensioned) aIn = std::max(aIn, f.Out.OtherFaceArea);
   if (f.In.FullyTensioned) aOut = std::max(aOut, f.In.OtherFaceArea);
   out.RequiredArea = aOut;
   in.RequiredArea = aIn;
-  MarkRequiredRebarStatus(out, q[0]);
-  MarkRequiredRebarStatus(in, q[1]);
+  MarkRequiredRebarStatus(out, qOut);
+  MarkRequiredRebarStatus(in, qIn);
+}
+
+// Corner diagonal k, which has the one record of its outer face: no ratio rule and no raise
+// of an opposite face.  Its depth is taken without the bend-radius condition of its bar.
+void StoreDiagonal(const CheckRecordSet& rs, int k, double sigmaSa, double sigmaCa,
+                   FaceNeedFn need) {
+  CheckSection& r = rs.Extra[k];
+  double length = 0, h = 0, depth = 0, cOut = 0, cOut2 = 0, cIn = 0;
+  CornerSectionGeometryWithBar(k, 0, length, h, depth, cOut, cOut2, cIn);
+  RequiredRebarResult q =
+      RequiredRebarDetail(r.DesignMoment, r.DesignAxialForce, cOut, cIn, h, sigmaSa, sigmaCa,
+                          AllowStress.N, FormulaBalancedArea(r, h, cOut));
+  TakeCheckNeed(rs, BendRef{BendKind::Diagonal, k, true}, need, q);
+  r.RequiredArea = q.Area;
+  MarkRequiredRebarStatus(r, q);
 }
 
 }  // namespace
@@ -101,25 +122,9 @@
                AllowStress.SigCa * F, MemberRebarRatio(g), need);
   }
   if (cndC.BendPosType != 1) return;
-  for (int k = 0; k < kExtraPositions; ++k) {
-    CheckSection& r = rs.Extra[k];
-    const double sigmaSa = MemberSigmaSa(k < 2 ? GroupTopSlab : GroupBottomSlab) * F;
-    // The diagonal's depth is taken without the bend-radius condition of its bar.
-    double length = 0, h = 0, depth = 0, cOut = 0, cOut2 = 0, cIn = 0;
-    CornerSectionGeometryWithBar(k, 0, length, h, depth, cOut, cOut2, cIn);
-    RequiredRebarResult q = RequiredRebarDetail(r.DesignMoment, r.DesignAxialForce, cOut, cIn, h,
-                                                sigmaSa, AllowStress.SigCa * F, AllowStress.N,
-                                                FormulaBalancedArea(r, h, cOut));
-    r.RequiredArea = q.Area;
-    if (need) {
-      const FaceNeed n = need(rs, BendRef{BendKind::Diagonal, k, true}, q.Area);
-      if (n.Checked) {
-        q.NeedsCompressionBars = n.Insufficient;
-        if (std::isfinite(n.Area)) r.RequiredArea = n.Area;
-      }
-    }
-    MarkRequiredRebarStatus(r, q);
-  }
+  for (int k = 0; k < kExtraPositions; ++k)
+    StoreDiagonal(rs, k, MemberSigmaSa(k < 2 ? GroupTopSlab : GroupBottomSlab) * F,
+                  AllowStress.SigCa * F, need);
 }
 
 }  // namespace vek
